On a capability chart whose values and limits lie close together, the scale's tick labels repeat: neighbouring ticks all read 0.31, so the axis tells the inspector nothing. Ticks closer together than 0.01 should be labelled with enough decimals to tell them apart, down to steps of a millionth of the tolerance. Scales with coarser ticks should keep their present two-decimal labels.

`ChartView` collects the lowest and highest number among the values and the lines, then asks `MakeChartScale` for about four steps between them with the fixed format `"%.2f"`. The step follows the data, but the format does not. The steps are 1, 2 or 5 times a power of ten, so once the span falls to a few hundredths, the step drops below 0.01 and two decimals can no longer express it. The tick positions are right; only their texts are wrong.

Take an individuals chart whose numbers run from 0.310 to 0.318, for which the step is probably 0.002. The ticks at 0.310, 0.312 and 0.314 all read "0.31" today, and those at 0.316 and 0.318 both read "0.32". With decimals that follow the step they read "0.310", "0.312", "0.314", "0.316" and "0.318". A moving-range chart with ticks at 0, 0.002 and 0.004 shows "0.00" three times today and will show "0.000", "0.002" and "0.004". If the ticks are 0.05 apart, nothing changes, because the texts that `MakeChartScale` made are left alone.

Simply passing a longer format would cure the narrow charts, but it would also put pointless zeros on every ordinary one. Deriving the format from `low` and `high` beforehand would mean guessing the step that `MakeChartScale` is going to choose. I prefer to read the step from the first two ticks it returns and rewrite the texts only where two decimals are too few. The comparison uses three quarters of a decimal unit: a step of 5 in the next decimal is half a unit and a step of 1 is a whole unit, so the threshold lies safely between them, and a small rounding error in the subtraction cannot tip the choice.

The search needs an upper bound. Grinds that are equal in practice can still differ by rounding noise, and chasing a step of that size would produce absurdly long labels. I stop at six decimals, and a finer step keeps the two-decimal texts it has now. The same holds for a scale with fewer than two ticks, since it has no step to measure. The new texts go through `FormatWithoutNegativeZero`, so a tick that is zero apart from rounding does not appear as "-0.000". The labelling also has to run before the moving-range scale drops its ticks below zero, because that step may leave too few ticks to measure. Positions, the ends of the scale and the title are not affected.

A test should pin a narrow individuals chart whose tick texts are all different, a narrow moving-range chart that still starts at zero, and an ordinary chart that keeps two decimals. A step of exactly 0.01 is worth its own case, because it must stay at two decimals while 0.005 gets three. The painters receive slightly longer strings for narrow charts, so it still has to be checked that the axis margin has room for them.

@@ -28,6 +28,33 @@
 // value gives "Cp -".
 std::string Index(const char* name, const std::optional<double>& value) {
   return std::string(name) + (value ? FormatClassic(" %.2f", *value) : std::string(" -"));
+}
+
+constexpr int kTickDecimals = 2;
+// A step too fine for this many decimals is rounding noise between equal grinds.
+constexpr int kMostTickDecimals = 6;
+
+// The decimals that tell neighbouring ticks apart: 2 for a step of 0.01 or more, 3 for 0.002.
+int TickDecimals(const std::vector<ChartTick>& ticks) {
+  if (ticks.size() < 2) return kTickDecimals;
+  const double step = ticks[1].value - ticks[0].value;
+  double unit = 0.01;
+  for (int decimals = kTickDecimals; decimals <= kMostTickDecimals; ++decimals) {
+    // Steps are 1, 2 or 5 times a power of ten, so a step is at most half a unit or at least a
+    // whole one; three quarters leaves room for rounding on both sides.
+    if (step > 0.75 * unit) return decimals;
+    unit /= 10;
+  }
+  return kTickDecimals;
+}
+
+// Grinds that differ by little give ticks closer than 0.01, which two decimals would repeat:
+// 0.310, 0.312 and 0.314 would all read "0.31".
+void LabelFineTicks(std::vector<ChartTick>& ticks) {
+  const int decimals = TickDecimals(ticks);
+  if (decimals == kTickDecimals) return;
+  const std::string format = FormatClassic("%%.%df", decimals);
+  for (ChartTick& tick : ticks) tick.text = FormatWithoutNegativeZero(format.c_str(), tick.value);
 }
 
 // The scale reaches the values and every line, so that no limit is drawn off the chart.
@@ -52,6 +79,8 @@
   for (double v : values) reach(v);
   for (const ChartLine& line : lines) reach(line.value);
   view.scale = MakeChartScale(low, high, 4, "%.2f");
+  // Before any tick is dropped below: the step is read from the first two.
+  LabelFineTicks(view.scale.ticks);
   // A range is never negative: its scale starts at zero.
   if (neverBelowZero && view.scale.low < 0) {
     view.scale.low = 0;
